Loading a catalogue stops at its first mistake. Somebody who has edited many lines must correct one, start the site again, read the next message, and repeat. We want one failed load to report the mistakes of the whole file, at most one per refused line, each with its own line number and in line order. A mistake should not set off further complaints about the lines that belong to it. Very long reports should be cut short with a count of the rest. A catalogue with one mistake must keep today's message, and a correct one must load as before.

The builder treats every mistake as final. Both `fail` and `fail_at` throw a `catalogue_error`, and nothing in `read_line` catches it, so the first bad line ends the load and the lines below it are never looked at. That is correct as a refusal, because a half-read catalogue must not be served. It is poor as a report, because the file is edited by hand and one round of editing can easily leave several slips behind.

A small example shows the cost. Take a source named `sample.txt` with a valid category on line 1, `book 12x | T | W | 1 MB | 2024-01-01` on line 2, `> text` on line 3 and `book 2 | T | W | 1 MB | 2024-1-5` on line 4. Today the error says only `sample.txt:2: a book id is 1 to 9 digits: "12x"`. The date on line 4 comes to light on the next attempt, although it has nothing to do with the id.

What I want is for a refused line to end its own handling and nothing more. The handlers rely on `fail` not returning, and the `number` helper for serial lines probably does so as well, so I keep `fail` as a `[[noreturn]]` function. It now stores the message through `report` and throws `line_refused`, an empty type private to this file, which `read_line` catches around the new `read_entry`. The alternative is to return a status from each handler and test it after each check, which would clutter code that reads well now.

The consequence is that one line yields at most one message of its own. A book with a bad id and a bad date is reported for the id only. I accept that, because checks later in a handler often lean on earlier ones, for example reading `fields[1]` only after the field count has been verified. The gain lies in covering separate lines.

The harder part is follow-up noise. If a refused book simply vanished, its description line could be reported as coming before the first book, which is false and sends the reader to the wrong line. The same holds for a refused category and the books under it. So `add_category` and `add_book` append an empty entry before they check anything, and they fill it in once the line has passed. The lines that follow a refused book then attach to that empty entry.

An alternative is to keep flags for whether a category or a book line has been met, plus guards wherever `back()` is called on a list that might be empty. Reserving the place needs neither, since the existing `empty()` tests then mean that no such line has appeared at all. Unfinished entries cannot escape, because each of them comes with a recorded mistake, and `check_complete` throws whenever there is one. `take_categories` and `take_books` already have to come after that call.

A line with an unknown keyword needs a decision too. It may be a misspelt `category` or a misspelt `book`, and the builder cannot tell which. I reserve a place for both, so that neither the books nor the descriptions below are blamed for a missing parent. It may equally have been meant as a description, so the builder also stops waiting for one. The price is that a real missing description just above such a line shows up only after the keyword is corrected.

The missing description needs its own state. At present `check_last_book_described` looks at whether the last book's description list is empty and points at `last_book_line_`. With empty entries in the list that test would accuse refused books as well. I replace the member with `undescribed_line_`, which holds the line of an accepted book still waiting for its description and is 0 otherwise. It is cleared when the book is reported, so the same book is not reported twice, and it is cleared by any `>` line after it, so an empty one gives only its own message.

This check now reports without throwing, because the book it accuses stands above the line being read, and that line deserves its own check. It also moves to the front of both handlers, since it has to run before the new entry becomes `books_.back()`. For instance, let line 2 hold a valid book 1 without a description, and let line 3 be `category b | B`. Today the field count fails first, and only line 3 is reported, with `expected 3 fields separated by "|", found 2`. With the new order the report has line 2 for the missing description and then line 3 for the fields.

Because a missing description is noticed late, messages do not always arrive in line order. A bad serial line under an undescribed book is recorded before the book itself. I therefore keep the mistakes in a `std::multimap` keyed by line number, which sorts them as they are stored and keeps equal lines in the order of insertion. A vector with a sort at the end would work as well, but it would need a small struct and an extra step.

At the end `check_complete` joins the messages, one per row, each with the source name and line in today's form. With a single mistake the text is exactly what `fail_at` builds now, which matters for anything that compares the message. For the first example the error holds the line 2 message, a line break, and `sample.txt:4: the date is written YYYY-MM-DD: "2024-1-5"`. The refused book on line 4 has no description either, but that is not added, since it can be seen to once the book line itself is accepted.

The complaint that the catalogue holds no category needs care, because it would otherwise be appended to files whose real trouble is already listed. A file with a lone, malformed book line is an example. I raise it only when nothing else has been recorded, so an empty file still gets it and the malformed book line keeps its single message. Pointing the program at a wrong file is the other extreme, as nearly every line would be refused, so I list 20 mistakes and finish with `and N more`.

For callers the exception type stays `catalogue_error`, and a failed load still yields no catalogue. The site's start-up code goes through `catalogue::load`, and it probably prints `what()`, which can now span several lines; that is worth a glance but should need no change. A read error in the middle of the file probably still surfaces by itself, before `check_complete` is reached, in which case the mistakes gathered so far are dropped. I think that is right, because the file should be readable before its content is judged.

Tests should pin the exact text for one mistake and for two independent ones, including the order when a missing description is noticed after a bad serial line. They should also show that a refused book followed by its description and serial lines gives one message, and likewise a refused category followed by a good book. A file with 21 bad lines should list 20 and end in `and 1 more`. Finally, a correct catalogue should still give each category the right positions in `books`, since `add_book` now computes them after the entry exists, as `books_.size() - 1`.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based catalogue into categories and books and answers lookups over them. One
- * builder takes the lines in order and throws at the first mistake; when the input ends it checks
- * that the whole is complete, and its lists are then moved into the catalogue. A category holds
+ * builder takes the lines in order and collects the mistakes; when the input ends it checks that
+ * the whole is complete and throws one error listing the mistakes, if there are any. Otherwise its
+ * lists are then moved into the catalogue. A category holds
  * positions in the shared book list, not books, so that list must keep its order. on_day returns a
  * changed copy, while the lookups return pointers into the catalogue they were asked of, which
  * must outlive them.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "chapter.h"
@@ -93,8 +95,16 @@
   return count;
 }
 
+// Thrown to leave a line whose mistake has been recorded; it never gets out of the builder.
+struct line_refused {};
+
+// A file that is no catalogue at all has a mistake on nearly every line; the error lists this many
+// and counts the rest.
+constexpr std::size_t max_listed_mistakes = 20;
+
 // Turns the file's lines into categories and books, checking each line as it comes
-// so that a mistake is reported with its line number.
+// so that a mistake is reported with its line number. A refused line does not stop the reading:
+// it keeps an empty place in the lists, so that the lines belonging to it are not refused as well.
 class catalogue_builder {
  public:
   explicit catalogue_builder(std::string source_name) : source_name_(std::move(source_name)) {}
@@ -110,6 +120,41 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     text = trim(text);
     if (text.empty() || text.front() == '#') return;
+    try {
+      read_entry(text);
+    } catch (const line_refused&) {
+      // The mistake is recorded already; go on with the next line.
+    }
+  }
+
+  // Moves the list out and leaves the builder without it, so check_complete has to run first.
+  std::vector<category> take_categories() { return std::move(categories_); }
+  std::vector<book> take_books() { return std::move(books_); }
+
+  // Throws one error for all the mistakes found, one to a row, in line order.
+  void check_complete() {
+    check_last_book_described();
+    // After another mistake this would only repeat that the file is not in order.
+    if (categories_.empty() && mistakes_.empty()) {
+      report(line_number_, "the catalogue holds no category");
+    }
+    if (mistakes_.empty()) return;
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [line, message] : mistakes_) {
+      if (listed == max_listed_mistakes) {
+        text += "\nand " + std::to_string(mistakes_.size() - listed) + " more";
+        break;
+      }
+      if (listed++ > 0) text += '\n';
+      text += source_name_ + ":" + std::to_string(line) + ": " + message;
+    }
+    throw catalogue_error(text);
+  }
+
+ private:
+  // Takes a line that is neither blank nor a comment, already trimmed.
+  void read_entry(std::string_view text) {
     if (text.front() == '>') return add_description(trim(text.substr(1)));
     const auto blank = text.find_first_of(ascii_blanks);
     const auto kind = text.substr(0, blank);
@@ -119,58 +164,60 @@
     if (kind == "category") return add_category(split_fields(rest));
     if (kind == "book") return add_book(split_fields(rest));
     if (kind == "serial") return add_serial(split_fields(rest));
+    // The line may be a misspelt category, book or description, so the lines around it are not
+    // reported for the lack of any of these.
+    categories_.emplace_back();
+    books_.emplace_back();
+    undescribed_line_ = 0;
     fail("expected \"category\", \"book\", \"serial\" or \">\" at the start of the line");
   }
 
-  // Moves the list out and leaves the builder without it, so check_complete has to run first.
-  std::vector<category> take_categories() { return std::move(categories_); }
-  std::vector<book> take_books() { return std::move(books_); }
-
-  void check_complete() const {
-    if (categories_.empty()) fail("the catalogue holds no category");
-    check_last_book_described();
-  }
-
- private:
-  [[noreturn]] void fail(const std::string& message) const { fail_at(line_number_, message); }
+  // Records the mistake and leaves the current line.
+  [[noreturn]] void fail(const std::string& message) {
+    report(line_number_, message);
+    throw line_refused{};
+  }
 
   // Takes the line explicitly because a missing description is noticed only at the next book, the
   // next category or the end of the input, while the message should point at the book's own line.
-  [[noreturn]] void fail_at(std::size_t line, const std::string& message) const {
-    throw catalogue_error(source_name_ + ":" + std::to_string(line) + ": " + message);
-  }
-
-  void expect_fields(const std::vector<std::string>& fields, std::size_t count) const {
+  void report(std::size_t line, const std::string& message) { mistakes_.emplace(line, message); }
+
+  void expect_fields(const std::vector<std::string>& fields, std::size_t count) {
     if (fields.size() != count) {
       fail("expected " + std::to_string(count) + " fields separated by \"|\", found " +
            std::to_string(fields.size()));
     }
   }
 
-  void check_last_book_described() const {
-    if (!books_.empty() && books_.back().description.empty()) {
-      fail_at(last_book_line_, "book " + books_.back().id + " has no description line (\"> ...\")");
-    }
+  // Only reports, since the line being read is not the one at fault and still has to be checked.
+  void check_last_book_described() {
+    if (undescribed_line_ == 0) return;
+    report(undescribed_line_,
+           "book " + books_.back().id + " has no description line (\"> ...\")");
+    undescribed_line_ = 0;
   }
 
   void add_category(const std::vector<std::string>& fields) {
+    check_last_book_described();
+    // The place is taken before the checks, so a refused category still receives its books.
+    categories_.emplace_back();
     expect_fields(fields, 3);
-    check_last_book_described();
     const auto& slug = fields[0];
     if (!is_slug(slug)) fail("a category slug holds only a-z, 0-9 and \"-\": \"" + slug + "\"");
     // insert reports false when the slug is already there, so one call both tests and records it.
     if (!slugs_.insert(slug).second) fail("category \"" + slug + "\" appears twice");
     if (fields[1].empty()) fail("the category has no name");
     if (fields[2].empty()) fail("the category has no more link");
-    categories_.push_back(category{slug, fields[1], fields[2], {}});
+    categories_.back() = category{slug, fields[1], fields[2], {}};
   }
 
   // The book joins the category read last, and the description and serial lines that follow apply
-  // to this book until the next one.
+  // to this book until the next one, even when the book itself is refused.
   void add_book(const std::vector<std::string>& fields) {
+    check_last_book_described();
+    books_.emplace_back();
     expect_fields(fields, 5);
     if (categories_.empty()) fail("a book comes before the first category");
-    check_last_book_described();
     const auto& id = fields[0];
     if (!is_book_id(id)) fail("a book id is 1 to 9 digits: \"" + id + "\"");
     if (!ids_.insert(id).second) fail("book " + id + " appears twice");
@@ -184,11 +231,10 @@
     if (added.author.empty() || added.size.empty()) fail("book " + id + " lacks author or size");
     if (!is_date(added.updated)) fail("the date is written YYYY-MM-DD: \"" + added.updated + "\"");
     added.category = categories_.size() - 1;
-    // The size before push_back is the position the new book is about to take, so this must come
-    // before the next line.
-    categories_.back().books.push_back(books_.size());
-    books_.push_back(std::move(added));
-    last_book_line_ = line_number_;
+    // The book's place was added at the top, so it is the last position in the list.
+    categories_.back().books.push_back(books_.size() - 1);
+    books_.back() = std::move(added);
+    undescribed_line_ = line_number_;
   }
 
   void add_serial(const std::vector<std::string>& fields) {
@@ -215,6 +261,8 @@
 
   void add_description(std::string_view line) {
     if (books_.empty()) fail("a description line comes before the first book");
+    // Cleared before the next check, so an empty line is not reported as a missing one too.
+    undescribed_line_ = 0;
     if (line.empty()) fail("the description line is empty");
     // Each ">" line adds an entry of its own; lines are not joined.
     books_.back().description.emplace_back(line);
@@ -222,8 +270,10 @@
 
   std::string source_name_;
   std::size_t line_number_ = 0;
-  // Set only once a book has been accepted, for the message about its missing description.
-  std::size_t last_book_line_ = 0;
+  // The line of the last book while it is accepted but has no description yet, otherwise 0.
+  std::size_t undescribed_line_ = 0;
+  // Messages by line number, which puts a mistake noticed late back in its place.
+  std::multimap<std::size_t, std::string> mistakes_;
   std::vector<category> categories_;
   std::vector<book> books_;
   std::set<std::string, std::less<>> slugs_;
